The scripted FTP server's socket helpers treat a signal that interrupts a system call like a time-out or a lost connection. A script can then see an empty command line, a failed accept, send or active connect, or a truncated upload, although the client did nothing wrong. Bytes of a half-read command are lost as well.

An interrupted accept, read, send or active connect should carry on as if the signal had not happened. Time-outs should keep their present length, counted from the start of the wait, however many signals arrive. Genuine time-outs, closes and errors should still be reported as they are today.

The waiting helpers all make the same assumption: any result of `poll` other than 1 means that the time is up. `AcceptWithin` then returns -1, `ReadLine` and `ReceiveSome` return an empty string, and `ReceiveData` leaves its loop. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and on Linux it does so even if the handler was installed with `SA_RESTART`. Nothing in these places reads `errno`, so an interruption after a few milliseconds looks the same as a wait that lasted its full length.

The transfer calls have a smaller version of the same gap. A blocked `send` that is interrupted before it takes any byte returns -1, and `SendAll` answers that with `false`. `accept4`, `recv` and `connect` can report `EINTR` too when the handler does not ask for a restart. After a successful `poll` the first two rarely block, but treating that error as final is still wrong, and handling it costs little.

This matters because scripts act on these results. A deadline test, for instance, returns from its script when `AcceptData` fails, and a hostile server keeps reading commands until `ReadLine` gives back an empty string. In both cases a stray signal would end the server's side of the conversation early, and the test would go on to judge the client on behaviour that the script never intended.

`ReadLine` shows the worst effect, because it loses data. Suppose the client sends `RETR a.txt` and CR LF, and a signal arrives when the first five bytes, `RETR ` with its space, have been read and the rest has not arrived yet. Today `poll` returns -1, the function returns an empty string and the local `line` is discarded. The next `ReadLine` then returns `a.txt`, which is not a command at all. With the new handling the wait resumes, the remaining bytes join the same `line`, and the caller gets `RETR a.txt`.

`ReceiveData` fails more quietly. If the client uploads `payload` and the signal arrives after `payl`, the present loop breaks and returns those four bytes, which a test would read as a truncated upload by the client. Under the new code the loop stays in the same receive, collects `oad`, and ends when the client closes or a real time-out passes.

The simplest repair would be to call `poll` again with the same `timeoutMs`. I reject it because each signal would then start the time-out afresh, and a process with a periodic timer signal could wait forever. So I take a `Deadline` when the wait begins and ask it for the time left before each `poll`. With a 30000 ms time-out and a signal after 2000 ms, the second `poll` gets about 28000 ms, and the total stays where the script put it.

Two details of `Deadline` need care. `poll` takes whole milliseconds, and plain truncation would turn a fresh 50 ms wait into 49 and the last fraction of a millisecond into a zero-length poll that ends the wait early, so `LeftMs` rounds up. It never goes below zero for a finite time-out, because a negative value tells `poll` to wait without limit. For the same reason a negative `timeoutMs` from a caller still means no limit, as it does now when it is passed straight to `poll`. I use `steady_clock` so that a change of the system time cannot stretch or cut a wait.

Blocking signals in the server's threads would be another way out. I don't want that here: a test process may rely on signals reaching its threads, and scripts can start work of their own that would inherit the mask. Installing handlers with `SA_RESTART` would not be enough either, since `poll` ignores that flag. Handling the interruption at the calls keeps the effect inside these helpers.

The waiting loop goes into `WaitFor`, which retries only on `EINTR`. A result of 0 and every other error still return `false`. `AcceptWithin` goes back to waiting on the same `Deadline` if `accept4` itself is interrupted, and returns any other result unchanged. A negative descriptor still ends there as a time-out, because `poll` ignores it as before. `AcceptWithin` probably also serves the loop that accepts control connections, so it is important that signals cannot make it overrun a short wait.

The three reading functions each pair a `poll` with a `recv`, so I put that pair into `ReceiveWithin` and give it one `Deadline` for both calls. It returns the result of `recv`, or -1 when the wait fails, and the callers keep their own reactions: `ReadLine` drops the line, `ReceiveData` returns what it has, and `ReceiveSome` returns an empty string. `ReceiveSome` still checks `data_` before it waits, because passing -1 to `poll` would make it sit out the whole time-out instead of returning at once. The time-out still applies to each byte in `ReadLine` and to each receive in `ReceiveData`; only the resumption after a signal shares the time that is left.

In `SendAll` a retry is safe because -1 means that this call took no bytes, so `done` is still right and the same remainder goes out again. If a signal arrives after part of the data was taken, `send` returns the count, and the existing loop already deals with that. A client that has closed still gives an error other than `EINTR`, so `SendAll` still returns `false` there.

`connect` is the exception, because calling it again is not the right retry. After `EINTR` the kernel carries on with the attempt, and a second call would report `EALREADY` or, once the connection is established, `EISCONN`, so a good connection would be reported as a failure. `ConnectUninterrupted` therefore waits for the socket to become writable and reads `SO_ERROR` to learn the outcome. A refused connection also wakes that wait and leaves a nonzero error, so it still gives `false`. I put no limit on this wait, because the blocking `connect` has none of its own today and the kernel ends the attempt itself.

No signature changes, and callers that see no signal get the results they get today. The new code needs `<cerrno>` and `<chrono>`, and the comment at the top should state the rule about signals so that a later helper follows it. The comment in `ReceiveData` also has to say that a signal does not restart the time-out.

A test should install an empty handler without `SA_RESTART` and direct the signal at the script's thread with `pthread_kill`. The useful cases are a command split around the signal, an upload split in the same way, and a large `SendData` to a client that reads slowly. One more should send signals repeatedly during a short `ReadLine` time-out with a silent client, and check that the call still returns an empty string at about the requested time. An interrupted `connect` on loopback is hard to provoke reliably, so I would leave that path to review.

@@ -3,11 +3,15 @@
  * connections and gives each its own worker, which runs the test's script on a ScriptedSession.
  * The script drives everything in order: it reads commands, sends replies, and opens a data
  * connection with ReplyPassive then AcceptData, or with ConnectActive. Descriptors are -1 while
- * closed, and the helpers test for that instead of failing hard.
+ * closed, and the helpers test for that instead of failing hard. A signal that interrupts a call
+ * is no event for the script: the helpers carry on with what they were doing, and a time-out
+ * still counts from the start of the wait.
  */
 #include "tests/ftpfs/support/ScriptedFtpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -35,11 +39,73 @@
     return fd;
 }
 
+// The end of a wait, fixed when the wait begins. A wait resumed after a signal gets only the time
+// that is left, so repeated signals can't stretch it.
+class Deadline {
+public:
+    // As with poll, a negative time-out means no limit.
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes.
+    int LeftMs() const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        if (forever_) return -1;
+        // Rounded up to whole milliseconds; cutting off the fraction would end the wait early or
+        // spin through its last millisecond.
+        auto left = end_ - steady_clock::now() + milliseconds(1) - steady_clock::duration(1);
+        auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports the descriptor; false on a time-out or a real error.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready == 1) return true;
+        // poll is never restarted by the system, not even for handlers set with SA_RESTART.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 int AcceptWithin(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+    Deadline deadline(timeoutMs);
     // A negative fd is ignored by poll, so a listener that failed to open ends here as a time-out.
-    if (poll(&p, 1, timeoutMs) != 1) return -1;
-    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(fd, POLLIN, deadline)) {
+        int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0 || errno != EINTR) return accepted;
+    }
+    return -1;
+}
+
+// One receive: the number of bytes, 0 when the client has closed, -1 on a time-out or error.
+ssize_t ReceiveWithin(int fd, char* buf, size_t size, int timeoutMs) {
+    Deadline deadline(timeoutMs);
+    while (WaitFor(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
+}
+
+bool ConnectUninterrupted(int fd, const sockaddr_in& a) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    // The attempt goes on in the kernel, and a second connect would fail with EALREADY or EISCONN.
+    // The socket becomes writable once the outcome is known. The wait has no limit of its own, as
+    // the blocking connect has none either.
+    if (!WaitFor(fd, POLLOUT, Deadline(-1))) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -48,6 +114,8 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return; SIGPIPE would end the test process.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -70,10 +138,8 @@
 std::string ScriptedSession::ReadLine(int timeoutMs) {
     std::string line;
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1) return {};
         char c;
-        if (recv(fd_, &c, 1, 0) != 1) return {};
+        if (ReceiveWithin(fd_, &c, 1, timeoutMs) != 1) return {};
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
@@ -135,7 +201,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(p1 << 8 | p2));
     a.sin_addr.s_addr = htonl(h1 << 24 | h2 << 16 | h3 << 8 | h4);
-    return connect(data_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ConnectUninterrupted(data_, a);
 }
 
 bool ScriptedSession::SendData(const std::string& bytes) { return data_ >= 0 && SendAll(data_, bytes); }
@@ -143,12 +209,11 @@
 std::string ScriptedSession::ReceiveData(int timeoutMs) {
     std::string out;
     char buf[4096];
-    // The time-out runs anew for each wait. Bytes received before a time-out or error are still
-    // returned, so the result alone doesn't show that the client closed.
+    // The time-out runs anew for each receive, though not after a signal. Bytes received before a
+    // time-out or error are still returned, so the result alone doesn't show that the client
+    // closed.
     while (data_ >= 0) {
-        pollfd p{data_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1) break;
-        ssize_t n = recv(data_, buf, sizeof buf, 0);
+        ssize_t n = ReceiveWithin(data_, buf, sizeof buf, timeoutMs);
         if (n <= 0) break;
         out.append(buf, size_t(n));
     }
@@ -157,9 +222,9 @@
 
 std::string ScriptedSession::ReceiveSome(int timeoutMs) {
     char buf[4096];
-    pollfd p{data_, POLLIN, 0};
-    if (data_ < 0 || poll(&p, 1, timeoutMs) != 1) return {};
-    ssize_t n = recv(data_, buf, sizeof buf, 0);
+    // Tested first, as poll would sit out the whole time-out on a closed descriptor's -1.
+    if (data_ < 0) return {};
+    ssize_t n = ReceiveWithin(data_, buf, sizeof buf, timeoutMs);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
